The test that refuses everything but regular files is hard to read and extend. Its four "not a photo file" kinds are spelled out in five checks that repeat both the file name and the whole sentence, so one slip in the wording is easy to miss. The steps that make a socket file sit in the middle of the checks, and the descriptor count needs its own Linux-only section at each end. State each refusal by its path and its kind, and keep the set-up out of the way. What is checked on each platform must stay the same.

The test for what is no regular file has one simple idea: make something that is not a photo, try to open it, and compare the reason with the expected sentence. In the present lines that idea is buried. The folder, the pipe, the link to the pipe, the device and the socket each get an `EXPECT_EQ` whose right side is the complete message. The file name stands once in the path and once more inside an escaped string, and the ending ", not a photo file" is written out five times. What really differs between the checks is the path and a short phrase such as "a folder" or "a socket".

I want one place that knows the shape of the sentence. `expect_not_a_photo` takes the path and the kind, and builds the expected text from `path.filename()`, the kind and the fixed ending. For `dir / "pipe.jpg"` with "a named pipe", the present line compares against `"pipe.jpg" is a named pipe, not a photo file`, quotes around the name included, and the helper builds exactly that text. For `/dev/null` the file name is `null`, so with "a device" the expected text is `"null" is a device, not a photo file`, again the same as now.

The link deserves a closer look, because there the name and the kind come from different files. `link.jpg` points at `pipe.jpg`, and the expected reason names the link but describes the pipe. Since `filename()` works on the path as given and does not follow links, the helper still expects `link.jpg` together with "a named pipe". I leave the check for `missing.jpg` as it is: its message starts with "cannot open" and ends with the system's own text, so forcing it into the same helper would need a second shape for a single use.

I considered a table of paths and kinds with a loop over it. It would need the pipe, the link and the socket to be made before the table is walked, or a set-up step carried in each row, and part of the table would still depend on the platform. A plain function keeps each check next to the step that makes its file. The cost is that a failure is reported at the line inside the helper. That is acceptable here, because the expected text contains the file name, so a failure still tells which case broke.

The socket is the noisiest part. The present lines create a descriptor, fill a `sockaddr_un`, check the path length, copy the path, bind, run the one check that matters and then close the descriptor. All of this except the check is set-up, so it moves into `make_socket_file`. The socket's name stays in the folder after the descriptor is closed, so the helper can close it itself. The refusal of a socket path should not depend on whether the test still holds that descriptor, since nothing listens on the socket in the present test either.

Inside the helper the order matters a little. Today an overlong path stops the test after the socket has been created, and a failed `bind` stops it before `close(listener)`, so either failure leaves a descriptor open. I check the length before creating the socket, and I store the result of `bind`, close the descriptor, and only then assert that the result is 0. A failing `ASSERT_EQ` in a helper returns from the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A socket that could not be made therefore still ends the test, as it does now, instead of leading to a misleading second failure.

The descriptor count has the same problem on a smaller scale: one `#ifdef __linux__` section takes the count before the refusals and another compares it afterwards. `open_descriptors` holds that condition once. On Linux it returns `open_descriptor_count()`, so the comparison is as strict as before. Elsewhere it returns 0 both times, so the comparison passes without checking anything, which matches today's behaviour, where it is not compiled at all. The comment on the helper says so, in order that nobody takes a pass on Windows as evidence. The socket helper stays behind `#ifndef _WIN32`, because it needs the socket headers and is used only in that section.

The reading test has a small case of the same repetition: the path with `фото.jpg` is built once for writing and again for opening. If someone changed one of the two, the test would fail for a reason unrelated to reading. A local `photo` path makes it plain that the file written is the file opened, and the non-ASCII name, which is the useful part of that set-up, stays.

No new case is needed, because the point is to keep what is pinned down already. The things to confirm are that all five "not a photo file" checks still expect the same sentences, that `missing.jpg` keeps its own message, and that the descriptor comparison still runs last, after the socket check. By that point `make_socket_file` has closed its own descriptor, so on Linux any difference in the count comes from a refusal that kept a file open, which is exactly what the comment above the test promises to catch.

@@ -38,12 +38,46 @@
     return "(opened)";
 }
 
+// The refusal names the file as it was given, and says what it is instead of a photo.
+void expect_not_a_photo(const fs::path& path, const std::string& kind)
+{
+    EXPECT_EQ(refusal_of(path), "\"" + path.filename().string() + "\" is " + kind + ", not a photo file");
+}
+
+// How many descriptors are open. Always 0 where that is not measured, so that comparing two
+// counts passes there without checking anything.
+int open_descriptors()
+{
+#ifdef __linux__
+    return open_descriptor_count();
+#else
+    return 0;
+#endif
+}
+
+#ifndef _WIN32
+// Leaves a socket file at `path`: it stays there once the descriptor bound to it is closed.
+void make_socket_file(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+#endif
+
 // Every read starts from the beginning, however far the one before went.
 TEST(PhotoFile, ReadsTheFileFromItsStartEachTime)
 {
     ScratchDir dir;
-    fixtures::write_bytes(dir / u8"фото.jpg", {'a', 'b', 'c'});
-    const imaging::PhotoFile file(dir / u8"фото.jpg");
+    const fs::path photo = dir / u8"фото.jpg";
+    fixtures::write_bytes(photo, {'a', 'b', 'c'});
+    const imaging::PhotoFile file(photo);
     for (int i = 0; i < 2; ++i) {
         char bytes[4] = {};
         ASSERT_EQ(read(file.rewound(), bytes, 4), 3);
@@ -55,34 +89,22 @@
 TEST(PhotoFile, RefusesWhatIsNoRegularFileAtOnce)
 {
     ScratchDir dir;
-#ifdef __linux__
-    const int descriptors = open_descriptor_count();
-#endif
+    const int descriptors = open_descriptors();
     fs::create_directory(dir / "folder.jpg");
-    EXPECT_EQ(refusal_of(dir / "folder.jpg"), "\"folder.jpg\" is a folder, not a photo file");
+    expect_not_a_photo(dir / "folder.jpg", "a folder");
     EXPECT_EQ(refusal_of(dir / "missing.jpg"),
               "cannot open \"missing.jpg\": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
 #ifndef _WIN32
     // Opening a pipe nobody writes would wait for ever with a plain open.
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-    EXPECT_EQ(refusal_of(dir / "pipe.jpg"), "\"pipe.jpg\" is a named pipe, not a photo file");
+    expect_not_a_photo(dir / "pipe.jpg", "a named pipe");
     fs::create_symlink(dir / "pipe.jpg", dir / "link.jpg");
-    EXPECT_EQ(refusal_of(dir / "link.jpg"), "\"link.jpg\" is a named pipe, not a photo file");
-    EXPECT_EQ(refusal_of("/dev/null"), "\"null\" is a device, not a photo file");
-
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = (dir / "socket.jpg").string();
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(refusal_of(dir / "socket.jpg"), "\"socket.jpg\" is a socket, not a photo file");
-    close(listener);
+    expect_not_a_photo(dir / "link.jpg", "a named pipe");
+    expect_not_a_photo("/dev/null", "a device");
+    ASSERT_NO_FATAL_FAILURE(make_socket_file(dir / "socket.jpg"));
+    expect_not_a_photo(dir / "socket.jpg", "a socket");
 #endif
-#ifdef __linux__
-    EXPECT_EQ(open_descriptor_count(), descriptors);
-#endif
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 }  // namespace
